The checks on file system types, on nested mounts and on overlays ask only whether a place is a barrier. They say nothing about what the scan reports for that place. If an nfs mount were reported as the kernel's own data, those checks would still pass, although the user would be told the wrong reason for missing bytes. Please have these cases also pin down the report: the reason for kernel, automount, network and user-space types, what is listed when scanning from inside a mount, and where an overlay's layer is met. The existing checks should stay.

The helper isCut puts one mount at /m under the root mount, builds a MountBarriers for "/" and returns whether "m" is a barrier. That is a single bool, so it shows that a type is cut but not why. The constructor of MountBarriers also accepts an optional MountReport pointer, and isCut leaves it out. The lambda isUnionCut does the same for an overlay at /a/m: it passes the table and the scanned root and drops everything else the constructor could say.

The reason matters to whoever reads the report. MountReport::Reason separates mayHang, onDemand, elsewhere, behind and kernel, and the header orders them by how much they say about missing bytes. MountReport::Place also initialises its reason to kernel. If the implementation failed to set a reason for some type, the place would therefore be described as the kernel's own data, which takes no space. That is a quiet and misleading result for a network share, and a check on isBarrier alone cannot notice it.

Take the type nfs on device 0:50. Today isCut("0:50", "nfs") mounts "2 1 0:50 / /m nfs none" and returns true, and it would return true whether the report said mayHang or kernel. With the report passed along, I can require that omitted holds exactly one place, with path "/m", type "nfs" and reason mayHang. The same word with a "!" in the list for kernel must then fail to match. A tmpfs at /m is entered, so it must match none of the reasons.

I prefer to give both helpers an optional trailing MountReport pointer that defaults to null, because this mirrors the constructor they wrap. Calls with two or three arguments keep their meaning, since a null report is what the constructor already assumes. Changing the helpers to return a report instead would force every present call to be rewritten. A second helper with its own mount line would duplicate the table that isCut already builds. For the types, a small lambda that takes a reason and returns a rule fits expectThat, so the word lists keep their form.

I compare the whole omitted vector for the types instead of only the first reason. This also catches a second, spurious entry, a wrong path or a wrong type, and it checks that elsewhere stays empty and isLocalVolume stays false for these mounts. I keep the lists to types whose reason follows from the header: pseudo file systems are kernel, autofs is onDemand, and what is answered over a network or by a program is mayHang.

The tables nested and remote deserve the same treatment, because there the scanned root changes the answer. In nested, the tmpfs on /srv hides the proc at /srv/a/b, so a scan of "/srv" should report only "/srv/c" with type sysfs. In remote, a scan of "/net" starts on the network mount, so "/net/proc" is omitted while "/net/home" is entered. The two nfs4 mounts have devices 0:5 and 0:6, so "/net/home" should appear in crossings with isBack false. These checks go after the loop over the rows, since only two of the rows need an expected report and a further column would burden the rest.

For overlays, a scan of "/a" with lowerdir=/a/x is cut today, and the check ends there. The report should then hold one place, "/a/m", with reason elsewhere and with "/a/x" as the place where the layer is met. With lowerdir=/l the overlay is entered from "/a", so omitted must be empty. I check the fields of the overlay's entry one by one and leave isLocalVolume aside, because the header does not settle whether a union counts as a volume that can be asked how full it is. The size is an ASSERT_EQ, so that front() is never called on an empty vector.

Each of these expectations uses a fresh MountReport, because I do not want to depend on whether the constructor clears a report that was filled before. Nothing outside the tests has to change: the constructor, the reasons and the fields all exist. The existing assertions keep their conditions, and the overlay ones merely hand over a report as well.

@@ -55,12 +55,14 @@
 
 const char* const root = "1 0 8:1 / / ext4 /dev/sda1";
 
-/// Whether a mount of that kind at /m is a barrier, "/" being the scan's root.
-bool isCut(const std::string& device, const std::string& type, const std::string& source = "none")
+/// Whether a mount of that kind at /m is a barrier, "/" being the scan's root. Fills the report,
+/// if there is one.
+bool isCut(const std::string& device, const std::string& type, const std::string& source = "none",
+           MountReport* report = nullptr)
 {
     // The mount sits at /m with parent 1, so only its device, type and source vary between checks.
     const std::string mount = "2 1 " + device + " / /m " + type + ' ' + source;
-    return isBarrier({MountTable(table({root, mount})), "/"}, "m");
+    return isBarrier({MountTable(table({root, mount})), "/", report}, "m");
 }
 
 // In expectThat, each word is a type to check, and a leading "!" expects false.
@@ -80,6 +82,18 @@
     // hidden by the mount at /m itself, so the scan never meets it and nothing is cut.
     EXPECT_TRUE(isCut("0:50", "ecryptfs", "/home/.private"));
     EXPECT_FALSE(isCut("0:50", "ecryptfs", "/m/private"));
+    // The report lists the mount alone, with its type and the reason that follows from that.
+    using enum MountReport::Reason;
+    const auto isOmittedFor = [](MountReport::Reason reason) {
+        return [reason](const std::string& type) {
+            const std::vector<MountReport::Place> expected{{"/m", type, reason}};
+            MountReport report;
+            return isCut("0:50", type, "none", &report) && report.omitted == expected;
+        };
+    };
+    expectThat(isOmittedFor(kernel), "proc sysfs cgroup2 devtmpfs debugfs !autofs !nfs !tmpfs");
+    expectThat(isOmittedFor(onDemand), "autofs !proc !nfs !tmpfs");
+    expectThat(isOmittedFor(mayHang), "nfs nfs4 cifs 9p fuse fuse.sshfs !proc !autofs !tmpfs");
 }
 
 TEST(MountBarriers, ByWhatTheScanMeets)
@@ -149,18 +163,29 @@
         const MountBarriers found(MountTable(mounts), scanned);
         expectThat([&](const std::string& place) { return isBarrier(found, place); }, places);
     }
+    using enum MountReport::Reason;
+    // The proc that the tmpfs on /srv hides is not reported.
+    MountReport below;
+    MountBarriers(MountTable(nested), "/srv", &below);
+    EXPECT_EQ(below.omitted, (std::vector<MountReport::Place>{{"/srv/c", "sysfs", kernel}}));
+    // From inside the network mount the nested nfs4 is entered, as another volume.
+    MountReport inside;
+    MountBarriers(MountTable(remote), "/net", &inside);
+    EXPECT_EQ(inside.omitted, (std::vector<MountReport::Place>{{"/net/proc", "proc", kernel}}));
+    EXPECT_EQ(inside.crossings, (std::vector<MountReport::Crossing>{{"/net/home", false}}));
 }
 
 TEST(MountBarriers, UnionsOfWhatTheScanMeets)
 {
     // The overlay at /a/m sits beside an nfs4 mount at /net and a tmpfs at /v; only its options
     // change.
-    const auto isUnionCut = [](const std::string& options, std::string_view scanned = "/") {
+    const auto isUnionCut = [](const std::string& options, std::string_view scanned = "/",
+                               MountReport* report = nullptr) {
         const std::string mounts =
             table({root, "3 1 0:60 / /net nfs4 none", "4 1 0:61 / /v tmpfs none"}) +
             "2 1 0:50 / /a/m rw - overlay none " + options + '\n';
         // Checks "a/m" from "/" or "m" from "/a", which are the same place.
-        return isBarrier({MountTable(mounts), scanned}, scanned == "/" ? "a/m" : "m");
+        return isBarrier({MountTable(mounts), scanned, report}, scanned == "/" ? "a/m" : "m");
     };
     // An overlay is cut only when every layer it names is an absolute place the scan reaches. A
     // layer under the network mount, a layer in the overlay itself, a relative layer, or no layer
@@ -171,9 +196,17 @@
                "lowerdir=/l::/data lowerdir=/odd\\134:name !rw !lowerdir=relative "
                "!lowerdir=/net/x !lowerdir=/l:/net !lowerdir=/a/m/in !lowerdir=/a/m "
                "!lowerdir=/l,upperdir=/net/u !lowerdir=/l,datadir+=/net");
-    EXPECT_TRUE(isUnionCut("lowerdir=/a/x", "/a"));
+    // The report tells where the scan meets the layer.
+    MountReport cut;
+    EXPECT_TRUE(isUnionCut("lowerdir=/a/x", "/a", &cut));
+    ASSERT_EQ(cut.omitted.size(), 1U);
+    EXPECT_EQ(cut.omitted.front().path, "/a/m");
+    EXPECT_EQ(cut.omitted.front().reason, MountReport::Reason::elsewhere);
+    EXPECT_EQ(cut.omitted.front().elsewhere, "/a/x");
     // From "/a", "/l" is not reached, so that overlay hides nothing that the scan sees.
-    EXPECT_FALSE(isUnionCut("lowerdir=/l", "/a"));
+    MountReport entered;
+    EXPECT_FALSE(isUnionCut("lowerdir=/l", "/a", &entered));
+    EXPECT_TRUE(entered.omitted.empty());
 }
 
 TEST(MountBarriers, ReportWhatIsNotEnteredAndWhatIsOfOtherVolumes)
